While a tool drags, a selection-modify preview runs or a document is in a quiet update, the Channels tab discards incoming document updates. The next update to get through carries only its own hint, so the tree can keep showing channels as they were before. Discarded changes should reach the tree with the first update that goes through afterwards: as that same hint if nothing else was missed, otherwise as a full rebuild. Switching "show channels in colour" should also refresh the tree once, not once per open document, while every open document still gets its hint.

OnUpdate has three outcomes once a tab exists. Without a document or an active layer it clears the tree. While AToolTracks, IsSelectionModifyPreview or IsQuietUpdate is true it returns, and otherwise it forwards the hint to the tree model. The second outcome is the weak one, because the return leaves no trace of the update: neither its hint nor the fact that something was skipped.

The comment beside that return says that a drag and a modify-selection preview refresh the tree when they end. That covers two of the three conditions and does not mention the quiet update. Even for the two it names, the closing refresh carries whatever hint the tool or the preview sends, and that need not be as strong as the hints skipped before it. The tree's correctness therefore rests on every sender choosing a sufficient last hint.

A concrete case is a document in a quiet update that sends Hint::EverythingChanged, followed by a normal Hint::ChannelDisplaySwitched once the quiet update is over. Under the present lines the first call returns early and the model receives only ChannelDisplaySwitched. If a stored channel was added in between, the model is never told that its rows are out of date, and whether it notices by itself is up to the model. Under the new lines the first hint is held, the second is merged with it, and the model receives a single EverythingChanged.

The colour switch has a related problem in the other direction. OnShowInColour sends ChannelDisplaySwitched to each open document, and the main frame passes every hint of the views to every command target, so these hints come back to OnUpdate. OnUpdate always works from the active document, whichever document sent the hint. With three documents open, the present lines therefore probably refresh the same tree from the same document three times. With the new lines the three hints are held as one and the tree model is called once, still with ChannelDisplaySwitched.

Both problems have the same answer: a small record of updates that the tree has not taken yet, merged into one. I do not want to queue the updates and replay them one by one. A long drag can send a great many, and most would repeat work that the last one does anyway. The tree shows a state and not a history, so one sufficient hint at the end is enough.

The merge rule is deliberately simple. The same hint repeated for the same document stays that hint, so a run of cheap refreshes does not turn into a rebuild. Anything mixed becomes EverythingChanged, which makes the model rebuild. I considered ranking hints by strength, but that would copy knowledge of the model's hint handling into the command target, and the two could drift apart. The price is an occasional rebuild that was not strictly needed, at most one per held stretch.

Hint objects need care. The pointer passed as pHint belongs to the sender and may be gone by the time a held update is delivered, so I never store it. An update that carries an object counts as a rebuild, and the delivered call passes nullptr. When nothing is held, the update at hand goes to the model exactly as today, with its own hint and object.

The active document can also change while updates are held. The record therefore keeps the document's address and compares it, without ever dereferencing it. If a hint held for one document meets an update for another, the result is EverythingChanged, because a partial refresh meant for the first picture says nothing about the second one.

The test for a missing document or active layer stays ahead of the hold, so a picture that disappears in the middle of a drag still empties the tree at once. That branch now also forgets whatever is held, since those updates described rows that no longer exist. Updates that arrive after the clear are treated like any others.

SetRowHeight calls the model directly with EverythingChanged, even during a drag, and I keep that: the user asked for another row height and should see it. Since this rebuild reads the document's current state, it covers everything held up to that moment, so the record is emptied just before the call. Without that, the next ordinary update with a different hint would cause a second, pointless rebuild. With no active document nothing is rebuilt, and the record is left alone.

For the colour switch I need a hold that the target itself switches on. A scope object does this, so that an exception out of the loop cannot leave the tab holding updates for good. Delivery happens after the scope ends and not in its destructor, because calling into the tree model while an exception unwinds would be asking for trouble. If the loop throws, the held hint simply goes out with the next update. If a drag is running at that moment, delivery declines and the record waits in the same way. Each document still goes through BeginEdit, SetModifiedAndUpdateAll and EndEdit in the same order, after the preference has been flipped.

The record naturally belongs in CChannelsCt as a member, but the class declaration stays as it is, so the record lives in this source file. That is sound as long as there is one Channels target, and the registration files the target under a single place in the main frame. The constructor forgets anything left over, so a target created later does not inherit updates from an earlier one. If the program ever has several main frames, the record should move into the class.

Delivery empties the record before it calls the model. If the model's work triggers another document update, that update finds nothing pending and takes the ordinary path, so the same rebuild cannot be started twice. One limit remains: no timer or idle call pushes held updates out. They wait for the next update that is let through or for a colour switch, which fits a drag or preview that sends a closing refresh.

A test should send EverythingChanged during a quiet update, check that the rows have not changed, then send a weaker hint afterwards and check that a channel added meanwhile has its row. A second should repeat one bare hint during a drag and expect the same hint at the end, and a third should mix two hints and expect a rebuild. Losing the active layer during a hold should still empty the tree. For the colour switch, a test with several open documents should see one tree refresh while each document still receives ChannelDisplaySwitched.

@@ -2,9 +2,10 @@
  * Runs the Channels tab's commands and keeps its tree in step with the document. Edits to channels
  * are wrapped in command objects and handed to RunOnActiveDocument, while row height and colour
  * display are preferences, written directly and then pushed to the tree or to the open documents.
- * Document updates arrive in OnUpdate, which clears the tree, drops the update or forwards it to
- * the tree model. The update handlers only read the document and the preferences to enable or
- * check their items.
+ * Document updates arrive in OnUpdate, which clears the tree, holds the update back or forwards it
+ * to the tree model. Held updates are merged and reach the model as one, together with the next
+ * update that goes through. The update handlers only read the document and the preferences to
+ * enable or check their items.
  */
 #include "src/panels/channels/ChannelsCt.h"
 
@@ -27,6 +28,8 @@
 #include "src/view/toolbase/BaseMt.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <utility>
+
 BEGIN_MESSAGE_MAP(CChannelsCt, CBaseCt)
     ON_COMMAND(ID_CHANNEL_NEW, &CChannelsCt::OnNewChannel)
     ON_UPDATE_COMMAND_UI(ID_CHANNEL_NEW, &CChannelsCt::OnUpdateNewChannel)
@@ -50,16 +53,85 @@
 constexpr int kChannelsSmallRows = 36;
 constexpr int kChannelsLargeRows = 64;
 
+// The document updates the tree has not taken yet, merged into one.
+class CHeldUpdates {
+public:
+    // Holds every update back while it exists.
+    class Scope {
+    public:
+        explicit Scope(CHeldUpdates& updates) : m_updates(updates) { ++m_updates.m_scopes; }
+        ~Scope() { --m_updates.m_scopes; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CHeldUpdates& m_updates;
+    };
+
+    bool IsEmpty() const { return !m_any; }
+    bool IsInScope() const { return m_scopes > 0; }
+    void Forget() { m_any = false; }
+
+    // The same hint for the same document stays that hint; any mixture becomes EverythingChanged,
+    // which makes the tree rebuild. A hint object may be gone by the time the update is delivered,
+    // so it is not kept and an update that has one counts as a rebuild too.
+    void Add(const CTavrinDoc* document, LPARAM hint, const CObject* hintObject)
+    {
+        const bool alike = !m_any || (m_hint == hint && m_document == document);
+        m_hint = hint;
+        if (!alike || hintObject) m_hint = Hint::EverythingChanged;
+        m_document = document;
+        m_any = true;
+    }
+
+    // The merged hint; nothing is held afterwards.
+    LPARAM Take()
+    {
+        m_any = false;
+        return std::exchange(m_hint, 0);
+    }
+
+private:
+    bool m_any = false;
+    LPARAM m_hint = 0;
+    const CTavrinDoc* m_document = nullptr; // only compared, the document may be gone
+    int m_scopes = 0;
+};
+
+// The program has one Channels tab, so one record serves.
+CHeldUpdates& HeldUpdates()
+{
+    static CHeldUpdates updates;
+    return updates;
+}
+
 // With no current tool the answer is false, so updates go through.
 bool AToolTracks()
 {
     const CBaseMt* tool = CToolManager::Instance().GetCurrentTool();
     return tool && tool->IsTracking();
 }
+
+bool MustHoldUpdates(CTavrinDoc& document)
+{
+    return HeldUpdates().IsInScope() || AToolTracks() || document.IsSelectionModifyPreview() ||
+           document.IsQuietUpdate();
+}
+
+// Hands the held updates to the tree as one, when there are any and nothing holds them back. The
+// record is emptied before the call, so an update raised by the tree itself is an ordinary one.
+void DeliverHeldUpdates(CChannelsTreeModel& tree, IDocumentView* view, CTavrinDoc* document)
+{
+    if (HeldUpdates().IsEmpty() || !document || MustHoldUpdates(*document)) return;
+    const LPARAM hint = HeldUpdates().Take();
+    tree.OnUpdate(view, document, hint, nullptr);
+}
 } // namespace
 
 CChannelsCt::CChannelsCt(CXTPMDIFrameWnd& frame)
 {
+    // Updates held for an earlier target mean nothing to this one's tree.
+    HeldUpdates().Forget();
     RegisterWithMainFrame("ChannelsCt", 52);
     // The cast gives null when the call returns no tab or one of another class, which is why
     // OnUpdate and SetRowHeight test m_tab before using it.
@@ -83,12 +155,25 @@
     // This test comes before the one for drags and previews, so a document or layer that goes away
     // in the middle of a drag still empties the tree.
     if (!document || !document->GetActiveLayer()) {
+        // The held updates were about rows that are gone now.
+        HeldUpdates().Forget();
         m_tab->GetTreeModel().Clear();
         return;
     }
-    // A tool's drag and a modify-selection preview refresh the tree when they end.
-    if (AToolTracks() || document->IsSelectionModifyPreview() || document->IsQuietUpdate()) return;
-    m_tab->GetTreeModel().OnUpdate(GetActiveView(), document, lHint, pHint);
+    CHeldUpdates& held = HeldUpdates();
+    // During a tool's drag, a modify-selection preview or a quiet update the tree stays as it is.
+    // The update is remembered, so that the first one let through afterwards brings it along.
+    if (MustHoldUpdates(*document)) {
+        held.Add(document, lHint, pHint);
+        return;
+    }
+    CChannelsTreeModel& tree = m_tab->GetTreeModel();
+    if (held.IsEmpty()) {
+        tree.OnUpdate(GetActiveView(), document, lHint, pHint);
+        return;
+    }
+    held.Add(document, lHint, pHint);
+    DeliverHeldUpdates(tree, GetActiveView(), document);
 }
 
 void CChannelsCt::OnDeleteChannel()
@@ -141,7 +226,11 @@
     if (!m_tab) return;
     CChannelsTreeModel& tree = m_tab->GetTreeModel();
     tree.SetDefaultItemHeight(height);
-    if (CTavrinDoc* document = GetActiveDocument()) tree.OnUpdate(GetActiveView(), document, Hint::EverythingChanged, nullptr);
+    if (CTavrinDoc* document = GetActiveDocument()) {
+        // The rebuild reads the document as it is now and so covers whatever was held back.
+        HeldUpdates().Forget();
+        tree.OnUpdate(GetActiveView(), document, Hint::EverythingChanged, nullptr);
+    }
 }
 
 void CChannelsCt::OnSmallThumbnails() { SetRowHeight(kChannelsSmallRows); }
@@ -167,11 +256,17 @@
     // new value. It is one setting for the whole program, hence the hint to each open document and
     // not just the active one.
     preferences.SetShowChannelsInColour(!preferences.GetShowChannelsInColour());
-    for (CTavrinDoc* document : OpenDocuments()) {
-        document->BeginEdit();
-        document->SetModifiedAndUpdateAll(Hint::ChannelDisplaySwitched);
-        document->EndEdit();
-    }
+    // Each hint comes back to OnUpdate, which always shows the active document. The hints are held
+    // during the loop, so the tree is refreshed once and not once per open document.
+    {
+        const CHeldUpdates::Scope scope(HeldUpdates());
+        for (CTavrinDoc* document : OpenDocuments()) {
+            document->BeginEdit();
+            document->SetModifiedAndUpdateAll(Hint::ChannelDisplaySwitched);
+            document->EndEdit();
+        }
+    }
+    if (m_tab) DeliverHeldUpdates(m_tab->GetTreeModel(), GetActiveView(), GetActiveDocument());
 }
 
 void CChannelsCt::OnUpdateShowInColour(CCmdUI* pCmdUI)
